ApplyWindowColours leaves gaps in the dark scheme. For disabled widgets it sets the window, button and main text colours, but not the input background, the selection, the tooltip colours or the bevel shades. With a light default palette, a disabled input therefore shows grey text on a pale field inside a dark window. Link and placeholder colours are not set for enabled widgets either, so they can be hard to read on the dark background. Disabled controls should look like dimmed members of the same scheme, and links and placeholder text should be readable. The colours already chosen must stay as they are.

ApplyWindowColours copies the window's palette, changes some roles and sets the copy back. The loop covers Active and Inactive with a full set of roles: backgrounds, text, button, highlight, tooltip and the five shading roles. The part for Disabled is much shorter. It sets Window, Button, WindowText, Text and ButtonText, and nothing else. Because the function starts from window.palette(), each role that it skips keeps whatever the palette held before, which is normally the platform or style default.

That is harmless only when the default happens to be dark. Suppose the incoming palette has 0xefefef as its Disabled Base, a typical light grey. A disabled input in one of our windows then draws its text in 0x80868c on a field of 0xefefef, while the window around it is kWindowBackground, 0x252525. The control that should recede becomes the brightest thing in the window. Highlight and the shading roles have the same problem, so the frame of a disabled button may get a white Light edge next to a dark face.

There is a smaller gap in the enabled groups. Neither Link, LinkVisited nor PlaceholderText is set in the loop. A default link colour is usually a dark blue such as 0x0000ff, and a default placeholder is often a translucent black. The first is hard to read on 0x252525, and the second almost disappears on the Base of 0x1b1c1e. Both windows of the program pass themselves to this function, so the right place for the missing roles is here rather than in each window.

The simplest idea is to add Disabled to the loop's group list and override the muted roles afterwards. I decide against it, because any role that someone later adds to the loop would then silently reach disabled widgets at full strength. Separate Disabled values state the intent better. What the two parts really share is the rule that derives the bevel shades from the button colour, so I move that rule into a small file-local helper, SetShading, which takes the group and the button colour. The enabled groups pass button and get the same factors as now: 140 and 120 for lighter, 130 and 170 for darker, with the same fixed Shadow.

For Disabled I pass button.darker(115), which is already the Disabled Button colour, so the edges fit the face that they surround. The largest component of button is 0x42, or 66, so the dimmed face peaks at about 57. Its Light edge then peaks at about 80, against about 92 for an enabled button. Today that edge is whatever the incoming palette had, for example 255 with a white default.

Disabled Base becomes 0x202123, slightly nearer to the window background than the enabled 0x1b1c1e, and AlternateBase becomes 0x282a2d. The disabled input from my example then shows 0x80868c on 0x202123 instead of on 0xefefef. Disabled Highlight becomes the neutral grey 0x3c4045, since a green selection would still suggest an active control. HighlightedText and both link roles join the three text roles that already use the muted grey. In enabled inputs that same grey serves as the placeholder colour, so a hint differs from typed text, which is 0xe6eaef. In a disabled input a muted placeholder would look just like muted content, so there it drops further, to 0x5c6166.

Tooltips are a special case. A tooltip on a disabled control often explains why the control is disabled, so dimming it would be wrong. I therefore set ToolTipBase and ToolTipText once, without a group, which applies them to all groups. Active and Inactive keep the values that the loop gives them now, and Disabled gets the same pair.

Callers need no change, because the signature stays and the new helper is internal. The main window and the alert window also call SetTextColour on individual labels. Those labels should keep their own text colours, since a palette role set on a child takes precedence over the one that it inherits. Colours that the function already assigns keep their values in each group. The visible differences are limited to roles that were left to the default, and a platform with a dark default will also see slightly different shades for them.

A test should give a widget a deliberately light palette, apply the scheme and read the colours back per group. For Disabled it should check Base, Highlight, PlaceholderText and Light, since these come from the incoming palette today. It should also check that the tooltip pair is equal in all three groups, and that Link and PlaceholderText in Active and Inactive have the new values. Finally, it should pin a few existing results, such as Disabled Text at 0x80868c and Active Light equal to button.lighter(140), so that moving the shading rule cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts program text for Qt controls and applies the windows' dark colour scheme through
  * palettes. Text is the common conversion, and PlainTooltip builds on it. ApplyWindowColours sets
- * most roles of a window's palette, while SetTextColour and SetBackground change single roles on
+ * most roles of a window's palette, the same ones for enabled and for disabled widgets, and takes
+ * the bevel shades from SetShading. SetTextColour and SetBackground change single roles on
  * one widget. Each function works on a copy of the widget's current palette, so roles it does not
  * set keep their values.
  */
@@ -11,6 +12,21 @@
 #include <QWidget>
 
 namespace tolvaro {
+
+namespace {
+
+// Sets the roles that draw bevels and frames. All but Shadow derive from the group's button colour,
+// so the edges match the buttons: lighter(140) raises its brightness by 40%, and darker(130)
+// divides it by 1.3.
+void SetShading(QPalette& p, QPalette::ColorGroup group, const QColor& button) {
+    p.setColor(group, QPalette::Light, button.lighter(140));
+    p.setColor(group, QPalette::Midlight, button.lighter(120));
+    p.setColor(group, QPalette::Mid, button.darker(130));
+    p.setColor(group, QPalette::Dark, button.darker(170));
+    p.setColor(group, QPalette::Shadow, QColor(0x0e, 0x0e, 0x0f));
+}
+
+}  // namespace
 
 QString Text(const std::string& text) {
     // The size is passed explicitly, so an embedded zero byte does not end the text.
@@ -35,6 +51,8 @@
     QPalette p = window.palette();
     const QColor button(0x3a, 0x3d, 0x42);
     const QColor text(0xe6, 0xea, 0xef);
+    // For placeholders in enabled inputs and for the text of disabled widgets.
+    const QColor muted(0x80, 0x86, 0x8c);
     // Active and Inactive get the same colours, so the window looks the same when it loses focus.
     // Disabled is set separately below, with muted text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -43,26 +61,33 @@
         p.setColor(group, QPalette::Base, QColor(0x1b, 0x1c, 0x1e));
         p.setColor(group, QPalette::AlternateBase, QColor(0x2c, 0x2e, 0x32));
         p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::PlaceholderText, muted);
+        // Default link colours are usually dark and hard to read on this background.
+        p.setColor(group, QPalette::Link, QColor(0x6c, 0xb4, 0xf0));
+        p.setColor(group, QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xe0));
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, QColor(0x2f, 0x9e, 0x5a));
         p.setColor(group, QPalette::HighlightedText, kWhite);
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x2c, 0x2e, 0x32));
-        p.setColor(group, QPalette::ToolTipText, text);
-        // The shading roles derive from the button colour: lighter(140) raises its brightness by
-        // 40%, and darker(130) divides it by 1.3.
-        p.setColor(group, QPalette::Light, button.lighter(140));
-        p.setColor(group, QPalette::Midlight, button.lighter(120));
-        p.setColor(group, QPalette::Mid, button.darker(130));
-        p.setColor(group, QPalette::Dark, button.darker(170));
-        p.setColor(group, QPalette::Shadow, QColor(0x0e, 0x0e, 0x0f));
+        SetShading(p, group, button);
     }
-    const QColor muted(0x80, 0x86, 0x8c);
+    // No group is given: the tooltip of a disabled control stays as readable as any other.
+    p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2e, 0x32));
+    p.setColor(QPalette::ToolTipText, text);
+    // A role left out here would keep its default, which may be a light colour.
+    const QColor disabledButton = button.darker(115);
     p.setColor(QPalette::Disabled, QPalette::Window, kWindowBackground);
-    p.setColor(QPalette::Disabled, QPalette::Button, button.darker(115));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    p.setColor(QPalette::Disabled, QPalette::Text, muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x20, 0x21, 0x23));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x28, 0x2a, 0x2d));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3c, 0x40, 0x45));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, muted);
+    }
+    // Darker than muted, so a placeholder still differs from the text of a disabled input.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5c, 0x61, 0x66));
+    SetShading(p, QPalette::Disabled, disabledButton);
     window.setPalette(p);
     // Without auto-fill, the Window colour would not be painted behind the widget.
     window.setAutoFillBackground(true);
